The run tests for damaged scripts check the game's numeric limits mostly with values far outside them, such as 2^31-1 or 1e30. A game that compared one off, or refused the limit itself, would still pass. Sharpen these tests at the boundary. One past the most should end the run naming the value for foreground animations, a bank's sounds, a wound's or honeycomb's swarms, and a level's edges. The largest and smallest level counts, a full sound bank, and level edges, menu positions and HUD positions exactly at their limit should be accepted. The existing cases should stay.

These tests replace one script in a copy of the game's data, start the real program and compare its last line on standard error with an expected report. For a number the game cannot use, the report names the function, the value and the range it should have been in. The range is therefore pinned as text, but the text of a range and the comparison that enforces it are two separate things in the program.

The weak point is the choice of values. The first count case feeds 2^31-1 levels, and one of the level edges is 1e30. Such values are refused by almost any comparison. If the game wrote "from 0 to 1023" in its message but tested the number with a bound one too high, the report for 2^31-1 would be word for word the same.

The opposite mistake escapes as well. If the game refused the limit itself, by using `>=` where it means `>`, a case that feeds a number beyond the limit would still get the report it expects. Nothing in the regions I am working on feeds a number exactly at a limit and requires the game to take it.

The sound bank makes a good example. `SDLAudioPlayer::SLOT_COUNT` is 1024, so `bankMost` is 1023. At present the neighbouring case returns the string 'many' and expects "a string" in the report, which says nothing about the numbers around 1023. A game that accepted 1024 and a game that refused 1023 would both satisfy it.

With the new cases, `GetSFXCount` returning 1024 has to end the run with "`GetSFXCount' returned 1024, not a whole number from 0 to 1023". Returning 1023 has to get past the check. The two together leave the upper bound only one possible place, and a count of -1 covers the lower side of the same range.

Showing that a value is accepted needs some care, because the shared helper expects each run to end with status 3 and a script error. A script with an acceptable count would simply let the game start and keep running until a deadline. I could write a second kind of run that quits cleanly, but that would need a run script and a different set of expectations for what is really the same question.

Instead I let something else fail on purpose. For the level count, the script returns the limit and its `GetLevelInfo` raises "no entry 1" on the line after. If the game takes the count, the run ends naming the entry; if it refuses the count, the run ends naming `GetLevelNumber`, and the comparison fails. This relies on the game reading the count before the entries, which is probably so, since the count says how many entries to read. In the other order the case would still pass, but it would prove less.

The sound bank works the same way: the full count comes with a `GetSFXFileNames` that raises "no file". I leave the index out of that error, because the test is about the count and should not depend on how the game numbers its files. In both cases the failing function stands one line below the count, so its line number is `nextLine` of the script plus one, and I compute it that way.

For level edges and screen positions there is a simpler way, because two numbers come from one table. I put one number exactly at its limit and the other one step outside its own, and expect the report to name only the second. The order in which the game checks the two fields does not matter. If it wrongly refused the limit itself in both fields, then whichever field it checks first would be named in the case that puts that field at its limit, and a swapped pair always holds that case.

That is why the level edges come in swapped pairs. With E standing for `Physics::WORLD_EXTENT`, a right fringe of E + 1 beside a bottom fringe of E must report `rightFringe`, and the reverse must report `bottomFringe`. The same pair with 0 and 1 covers the lower end. I replace both edges of level 2, the same level whose edges the existing cases replace, so the `GetLevelInfo(2)` in the report stays right.

On the screen I do the same with the main page's rows, `MM_MAINMENU_ITEM_X` and `MM_MAINMENU_ITEM_Y`, at the width and height and at 0. I add two HUD pairs: the monster's gauge at the bottom edge with the hit points one pixel below, and the lives at the right edge with the death sequence's hero one pixel beyond it. The limits are taken from `width` and `height`, so the cases follow the screen size instead of repeating it as literals.

For the foreground animations and the swarms I add only the value one past the most. A foreground count at its limit would send the game on to read that many animations, and what it calls next still has to be checked, so I have no failure I can safely plant there. The swarm limits have the same difficulty, since a hatcher given an acceptable number lets the level play on. One past the most still catches a bound that is too generous.

Two small adjustments go with this. The `report` helpers in the edge and position tests take the value as a C string, while my values are built with `std::to_string`, so they should take a `const std::string&`. The literal arguments already passed convert implicitly and give the same text. For the swarms I pass `c_str()` of a named string that outlives the call, which leaves that helper alone.

The existing cases keep their values and expectations, because the far values still matter: NaN, 1e30 and strings take different paths through a conversion than a near miss does. The cost is more starts of the game, most of which should fail early. I see no need to touch the helper that runs the cases, since each new one ends in the form it already checks.

@@ -243,6 +243,17 @@
     const int foregroundMost = Game::MAX_FOREGROUND_COUNT;
     const int bankMost = SDLAudioPlayer::SLOT_COUNT - 1;
     const std::vector<std::string> lab = {"--level", "lab_01"};
+    // A count at its limit is taken and the run would go on: what the game
+    // reads after it fails, so that the run ends naming that, not the count.
+    const auto takenLevelCount = [&](int value) {
+        return levelCount(std::to_string(value)) + "function GetLevelInfo(index) error('no entry ' .. index) end\n";
+    };
+    const std::string noEntry = "line " + std::to_string(nextLine(levels) + 1) + ": no entry 1";
+    const auto bankCount = [&](int value) {
+        return appended(sounds, "function GetSFXCount(bank) return " + std::to_string(value) + " end\n");
+    };
+    const std::string noFile = "line " + std::to_string(nextLine(sounds) + 1) + ": no file";
+    const std::string swarmsPast = std::to_string(SwarmHatcher::MOST_SWARMS + 1);
     const std::vector<std::string> menu = {"--state", "3"};
     expectEachEndsTheRunNamingTheScript({
         {"2^31-1 levels", LEVEL_CONFIG, levelCount("2147483647"), {}, past("GetLevelNumber", "2147483647", levelsMost, 1)},
@@ -274,6 +285,27 @@
         {"a string of sounds in a bank", SOUND_CONFIG,
          appended(sounds, "function GetSFXCount(bank) return 'many' end\n"), menu,
          past("GetSFXCount", "a string", bankMost)},
+        // At the limits and one past them.
+        {"the most levels", LEVEL_CONFIG, takenLevelCount(levelsMost), {}, noEntry},
+        {"a single level", LEVEL_CONFIG, takenLevelCount(1), {}, noEntry},
+        {"one foreground animation past the most", LEVEL_CONFIG,
+         appended(levels, "function GetForegroundAnimNum(index) return " + std::to_string(foregroundMost + 1) +
+                              " end\n"),
+         lab, past("GetForegroundAnimNum", std::to_string(foregroundMost + 1), foregroundMost)},
+        {"the most sounds in a bank", SOUND_CONFIG,
+         bankCount(bankMost) + "function GetSFXFileNames(bank, i) error('no file') end\n", lab, noFile},
+        {"one sound past the most in a bank", SOUND_CONFIG, bankCount(bankMost + 1), lab,
+         past("GetSFXCount", std::to_string(bankMost + 1), bankMost)},
+        {"-1 sounds in a bank", SOUND_CONFIG, bankCount(-1), lab, past("GetSFXCount", "-1", bankMost)},
+        {"one swarm past the most for a wound", GAME_CONFIG,
+         appended(tuning, "function vulnus_params() return { VULNUS_INTERVAL = 2500, VULNUS_MAX_SWARM = " +
+                              swarmsPast + " } end\n"),
+         {"--level", "thorn_02"}, given("vulnus_params", "VULNUS_MAX_SWARM", swarmsPast.c_str())},
+        {"one swarm past the most for a honeycomb", GAME_CONFIG,
+         appended(tuning, "local honeycomb = honeycomb_params\n"
+                          "function honeycomb_params() local t = honeycomb(); t.HONEYCOMB_MAX_SWARM = " +
+                              swarmsPast + "; return t end\n"),
+         {"--level", "thorn_01"}, given("honeycomb_params", "HONEYCOMB_MAX_SWARM", swarmsPast.c_str())},
     });
 }
 
@@ -369,7 +401,17 @@
                                             "function GetLevelInfo(i) local t = info(i); if i == 2 then t.") +
                                     key + " = " + value + " end; return t end\n");
     };
-    const auto report = [](const char* key, const char* value) {
+    // Both of its edges replaced: one at its limit, which is taken, beside
+    // one past it, which alone is named.
+    const auto fringes = [&](int right, int bottom) {
+        return appended(levels, "local info = GetLevelInfo\n"
+                                "function GetLevelInfo(i) local t = info(i); if i == 2 then t.rightFringe = " +
+                                    std::to_string(right) + "; t.bottomFringe = " + std::to_string(bottom) +
+                                    " end; return t end\n");
+    };
+    const int extent = Physics::WORLD_EXTENT;
+    const std::string pastExtent = std::to_string(extent + 1);
+    const auto report = [](const char* key, const std::string& value) {
         return std::string("`GetLevelInfo(2)' gave ") + key + " " + value + ", not a whole number from 1 to " +
                std::to_string(Physics::WORLD_EXTENT);
     };
@@ -383,6 +425,12 @@
         {"a right fringe of half a pixel", LEVEL_CONFIG, fringe("rightFringe", "2400.5"), {},
          report("rightFringe", "2400.5")},
         {"no bottom fringe", LEVEL_CONFIG, fringe("bottomFringe", "nil"), {}, report("bottomFringe", "nothing")},
+        {"a right fringe one past the world's edge, the bottom one at it", LEVEL_CONFIG, fringes(extent + 1, extent),
+         {}, report("rightFringe", pastExtent)},
+        {"a bottom fringe one past the world's edge, the right one at it", LEVEL_CONFIG, fringes(extent, extent + 1),
+         {}, report("bottomFringe", pastExtent)},
+        {"a right fringe of 0, the bottom one at 1", LEVEL_CONFIG, fringes(0, 1), {}, report("rightFringe", "0")},
+        {"a bottom fringe of 0, the right one at 1", LEVEL_CONFIG, fringes(1, 0), {}, report("bottomFringe", "0")},
     };
     for (const std::vector<std::string>& start : test::everyStart("newScrapvale"))
         cases.push_back({"a right fringe of NaN, " + test::startName(start), LEVEL_CONFIG, fringe("rightFringe", "0/0"),
@@ -401,7 +449,15 @@
                                             "function user_interface() local t = layout(); t.") +
                                     key + " = " + value + "; return t end\n");
     };
-    const auto report = [](const char* key, const char* value, long long least, long long most) {
+    // Two positions replaced: one at the screen's edge, which is taken,
+    // beside one a pixel off the screen, which alone is named.
+    const auto edgeLayout = [&](const char* taken, int atEdge, const char* refused, int offScreen) {
+        return appended(tuning, std::string("local layout = user_interface\n"
+                                            "function user_interface() local t = layout(); t.") +
+                                    taken + " = " + std::to_string(atEdge) + "; t." + refused + " = " +
+                                    std::to_string(offScreen) + "; return t end\n");
+    };
+    const auto report = [](const char* key, const std::string& value, long long least, long long most) {
         return std::string("`user_interface' gave ") + key + " " + value + ", not a whole number from " +
                std::to_string(least) + " to " + std::to_string(most);
     };
@@ -437,6 +493,24 @@
          report("HP_SNOT_BUNGEE_OFFSET_Y", "721", 0, height)},
         {"a blink period of 1e30", GAME_CONFIG, layout("SUBMARINE_FLASH_INTERVAL", "1e30"), {},
          report("SUBMARINE_FLASH_INTERVAL", "1e+30", INT_MIN, INT_MAX)},
+        {"the main page's rows at the bottom edge, a pixel right of the screen", GAME_CONFIG,
+         edgeLayout("MM_MAINMENU_ITEM_Y", height, "MM_MAINMENU_ITEM_X", width + 1), {},
+         report("MM_MAINMENU_ITEM_X", std::to_string(width + 1), 0, width)},
+        {"the main page's rows at the right edge, a pixel below the screen", GAME_CONFIG,
+         edgeLayout("MM_MAINMENU_ITEM_X", width, "MM_MAINMENU_ITEM_Y", height + 1), {},
+         report("MM_MAINMENU_ITEM_Y", std::to_string(height + 1), 0, height)},
+        {"the main page's rows at the top edge, a pixel left of the screen", GAME_CONFIG,
+         edgeLayout("MM_MAINMENU_ITEM_Y", 0, "MM_MAINMENU_ITEM_X", -1), {},
+         report("MM_MAINMENU_ITEM_X", "-1", 0, width)},
+        {"the main page's rows at the left edge, a pixel above the screen", GAME_CONFIG,
+         edgeLayout("MM_MAINMENU_ITEM_X", 0, "MM_MAINMENU_ITEM_Y", -1), {},
+         report("MM_MAINMENU_ITEM_Y", "-1", 0, height)},
+        {"the monster's gauge at the bottom edge, the hit points a pixel below it", GAME_CONFIG,
+         edgeLayout("HP_SNOT_BUNGEE_OFFSET_Y", height, "HP_POS_Y", height + 1), {},
+         report("HP_POS_Y", std::to_string(height + 1), 0, height)},
+        {"the lives at the right edge, the death sequence's hero a pixel past it", GAME_CONFIG,
+         edgeLayout("LIFE_1_POS_X", width, "QEL_POS_X", width + 1), {},
+         report("QEL_POS_X", std::to_string(width + 1), 0, width)},
     });
 }
 
